When the settings dialog is made wide, the command list's columns keep their widths, so the list ends in an empty strip while long program paths stay cut off. On resize, the program column should take up that spare width and give it back as the dialog narrows, down to its usual width. Columns that the user has dragged past the list's right edge should stay as they are.

LayoutCommandsPage moves list_view1_ to the full width of the page, but it does nothing about the columns inside the list. Their widths come from kColumns and add up to 580, of which the program column has 200. Once the list is wider than that, the rest of it is blank, although the program column probably holds the longest texts, being paths. Enlarging the dialog therefore doesn't help with reading them.

I want the program column to absorb the difference, since it is already the widest in kColumns. Scaling all five columns would spend width on the hot key and title, and it would disturb every width the user has set. Recomputing the program column from kColumns on each resize is simpler, but it would throw away a width that the user dragged. So I read the current widths from the list itself and compare their total with the room before and after the move. If the total falls short of the new room, the column grows. If the total exactly filled the old room, the column follows the list as it shrinks. In any other case the columns overflow by someone's choice or by design, and FitColumns returns without touching them.

The room is the list's outer width less its two client edges and the width of a vertical scroll bar. I subtract the scroll bar even when there are few rows. Otherwise, adding rows would bring up the vertical bar, and that would push the columns into a horizontal bar as well. It would also break the exact comparison with the old room. The cost is a gap as wide as a scroll bar while none is shown.

Take a list that goes from 500 to 800 pixels wide, with an edge of 2 and a scroll bar of 17. Today the columns still end at 580. With the change the room is 800 - 4 - 17 = 779, so the program column goes from 200 to 399. Narrowing the list to 700 then gives a room of 679 and a program column of 299. Narrowing it straight from 800 to 500 would ask for 99, but the lower limit of 200 holds, and the columns overflow as they do now. A list that stays narrower than the columns' total sees no change.

The old width has to be read before Move, because afterwards it is gone. The lower limit is the smaller of the current width and the one in kColumns, so a program column that the user made narrower than 200 doesn't jump wider while the list shrinks. If the user narrows a column and leaves a gap, the next resize fills it, which is a visible effect but follows from the purpose. A test should pin down the growth, the return to 200, and that a total dragged past the edge survives a resize that still leaves it too wide.

@@ -49,6 +49,30 @@
     {texts::kTitleCaption, 100},     {texts::kProgramColumn, 200}, {texts::kParametersColumn, 100},
     {texts::kDirectoryCaption, 100}, {texts::kHotKeyCaption, 80},
 };
+// The index in kColumns of the program column, which takes the list's spare width.
+constexpr int kFittedColumn = 1;
+
+// Fits the columns to a list that went from `old_width` to `new_width`: the program column grows
+// into the spare width and gives it back when the list narrows. Columns that ran past the list's
+// right edge, by design or by the user's dragging, are left alone while they still do.
+void FitColumns(const framework::ListView& list, int old_width, int new_width) {
+  // The vertical scroll bar's place is kept free even without one, so that its coming does not
+  // bring a horizontal one along.
+  const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int room = new_width - frame;
+  int total = 0;
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    total += static_cast<int>(SendMessageA(list.hwnd(), LVM_GETCOLUMNWIDTH, k, 0));
+  }
+  const bool filled_before = total == old_width - frame;
+  if (total > room && !filled_before) return;
+  const int width =
+      static_cast<int>(SendMessageA(list.hwnd(), LVM_GETCOLUMNWIDTH, kFittedColumn, 0));
+  // A column that the user made narrower than its design does not widen while the list shrinks.
+  const int least = std::min(width, kColumns[kFittedColumn].width);
+  const int fitted = std::max(least, width + room - total);
+  SendMessageA(list.hwnd(), LVM_SETCOLUMNWIDTH, kFittedColumn, MAKELPARAM(fitted, 0));
+}
 
 }  // namespace
 
@@ -219,7 +243,10 @@
 void TForm6::LayoutCommandsPage(const RECT& page) {
   // The max keeps the list's height at zero or more when the page is shorter than the strip.
   const int strip_top = std::max(page.top, page.bottom - kStripHeight);
+  // The old width is read before the move: it tells whether the columns filled the list.
+  const RECT before = list_view1_.Bounds();
   list_view1_.Move(page.left, page.top, page.right - page.left, strip_top - page.top);
+  FitColumns(list_view1_, before.right - before.left, page.right - page.left);
   for (std::size_t k = 0; k < small_buttons_.size(); ++k) {
     // Each small button keeps its table offset from the page's left edge and sits (41 - 22) / 2 =
     // 9 pixels below the strip's top.
